On some of the legacy bridges, a 48-bit ATA command can set a register that the bridge's CDB has no place for: Features, its extended byte, or the ICC and AUX bytes of a complete task file. Today the value is dropped silently and the command is sent anyway, so the drive may run something other than what the caller asked for. The send functions should answer "not supported" for such a command and send nothing. 28-bit commands must go out as they do now, and the public CDB builders must keep their results.

`send_Legacy` calls `family.build` and sends whatever CDB comes back when the status is `STATUS_SUCCESS`. The builder is therefore the only thing that can stop a command a family cannot carry. That works when the builder checks for the problem, but a register that has no byte in the CDB is simply not copied, and the builder still reports success.

The clearest case is the 48-bit form in `build_PSP_Legacy_CDB`. It stores `countExt` and the three extended LBA registers in bytes 3 to 6, then continues with `count` in byte 8. Neither `r.feature` nor `r.featureExt` is given a place there. `build_NEC_Legacy_CDB` is a milder case: `cdb[12]` takes `r.feature`, but the extended byte is left out. ICC and the four AUX registers exist only for `ATA_CMD_TYPE_COMPLETE_TASKFILE`, and none of the bridge CDBs has room for them.

This matters because the Features register is often not a minor parameter. For several ATA commands it selects the subcommand or switches on the behaviour the caller wants. If that value disappears, the drive may reject the command, or it may accept it and do something else. In the second case the register read-back can look good, so the caller is told that the command succeeded although it was not the command that was asked for.

Take a DATA SET MANAGEMENT command, opcode 0x06, sent as an extended task file through the `PSP` family with `feature` 0x01, `count` 1 and 512 bytes of data out. Under the present lines byte 8 of the CDB becomes 1, and the 0x01 from `feature` goes nowhere. The builder answers success and the command is sent without its TRIM bit. With the new check the answer is `STATUS_NOT_SUPPORTED`, which is 2, and the builder is not called at all.

A second example is a 48-bit command through the `NEC` family with `feature` 0x02 and `featureExt` 0x01, a combined value of 0x0102. Today `cdb[12]` is 0x02 and the bridge never learns of the high byte. With the check this command also ends with 2. The same command with `featureExt` 0 still reaches the builder and gives the same `cdb[12]`, because nothing is lost in that case.

I put the knowledge of what a CDB can carry into `familySend`, since that structure already describes how the families differ on the way out. One field of a small enum, `eFeaturePlaces`, is enough: `None`, `Low` or `LowAndExt`. Two separate booleans would also allow the meaningless combination of an extended byte without a low one. ICC and AUX need no field, because the answer is the same for every family, so the check handles them directly.

The other obvious place is inside the public builders. I decide against it because callers use the builders directly to obtain a CDB layout, and a caller may fill the whole task file just to see which register lands where. A new refusal there would change results that are correct for what those functions do today. The send functions are where a lost value does harm, and their contract already gives 2 for what a family cannot carry, so this answer is one their callers have to expect.

The check has to respect the command type. A 28-bit command does not use the extended registers, so a leftover value in `featureExt` must not cause a refusal, and `loses_Register_Values` returns false for it at once. In the same way, an `ATA_CMD_TYPE_EXTENDED_TASKFILE` command does not use ICC and AUX, so leftovers in those bytes are ignored and only a complete task file has them examined. A complete task file with zeros in all five of them loses nothing and is still sent.

`CYPRESS` and `TI` are marked `None` because they have no 48-bit form. Their own builders probably refuse every 48-bit command already, so for them the check can only give the same 2 a little earlier. `PROLIFIC` is marked `LowAndExt` because that family sends a separate CDB for the extended registers, and the extended Features byte travels in it. For that family the check can therefore refuse only because of ICC or AUX.

In `send_Legacy` I start `answer` at `STATUS_NOT_SUPPORTED` and call the builder only when nothing would be lost. The existing `if (answer == STATUS_SUCCESS)` then skips the sending, so a refusal by the check follows the same route as a refusal by a builder. The comment above the function promises that sense bytes and registers are stored even for a command the builder refused. It has to say that this holds for any refused command, since the builder is no longer the only one that refuses.

The visible effect for callers is limited to commands that were sent incomplete before. Such a caller now receives 2 where it used to receive whatever the drive answered to the altered command. That is a change, but the earlier answer described a different command, so it was not useful. A caller that has a 28-bit or otherwise simpler form to fall back on can probably do so on 2, which it could not do sensibly after a false success.

A test should send through a recorded device and check both the answer and that no CDB went out. For the `PSP` family it should cover a 48-bit command with `feature` set and one with `featureExt` set, and for the `NEC` family one with `featureExt` set. A complete task file with `aux1` set should be refused by the `PROLIFIC` family, which carries both Features bytes. On the other side, a 28-bit command with a leftover `featureExt` and an extended task file with a leftover `icc` should still be sent. One more check that `build_PSP_Legacy_CDB` itself still succeeds with `feature` set would pin down that the builders are unchanged.

@@ -182,6 +182,15 @@
 
 // ---- The shared sender --------------------------------------------------------
 
+// Which of the two Features registers a family's 48-bit form has a place for. The 28-bit forms all
+// carry the low one.
+enum class eFeaturePlaces
+{
+    None,        // neither, or the family has no 48-bit form at all
+    Low,         // feature alone
+    LowAndExt,   // feature and featureExt
+};
+
 // What differs between the families on the way out.
 struct familySend
 {
@@ -192,6 +201,8 @@
     // When false, the send status alone gives the answer and the family value is not looked at.
     bool readsBack;
     eFamily family;
+    // Looked at for 48-bit commands only, by loses_Register_Values.
+    eFeaturePlaces featurePlaces;
 };
 
 // These adapters give the public builders one common signature, so send_Legacy can call them
@@ -294,10 +305,38 @@
     }
 }
 
+// Whether a 48-bit command sets a register that the family's CDB has no place for. The drive would
+// run such a command without the value, and that can be another command than the one asked for:
+// the Features register selects what several ATA commands do.
+bool loses_Register_Values(const ataPassthroughCommand& command, const familySend& family)
+{
+    // A 28-bit command does not use the extended registers, so leftovers in them lose nothing.
+    if (!is_48_Bit(command))
+    {
+        return false;
+    }
+    const ataTaskFileRegisters& r = command.tfr;
+    if (r.feature != 0 && family.featurePlaces == eFeaturePlaces::None)
+    {
+        return true;
+    }
+    if (r.featureExt != 0 && family.featurePlaces != eFeaturePlaces::LowAndExt)
+    {
+        return true;
+    }
+    // ICC and AUX belong to the complete task file alone; in an extended one they are leftovers.
+    if (command.commandType != ATA_CMD_TYPE_COMPLETE_TASKFILE)
+    {
+        return false;
+    }
+    // No family has a place for any of these five.
+    return (r.icc | r.aux1 | r.aux2 | r.aux3 | r.aux4) != 0;
+}
+
 // Builds the CDB through the family's function, sends it, then derives the answer from the
-// read-back or from the send status. Except after a null argument or a failed allocation, it ends
-// by storing sense bytes and registers in the device record, even for a command the builder
-// refused.
+// read-back or from the send status. A command that would lose register values on the way is
+// refused before the CDB is built. Except after a null argument or a failed allocation, it ends
+// by storing sense bytes and registers in the device record, even for a refused command.
 [[nodiscard]]
 opStatus send_Legacy(tDevice* device, ataPassthroughCommand* command, const familySend& family)
 {
@@ -318,7 +357,12 @@
     uint8_t extendedCdb[LEGACY_BRIDGE_CDB_LEN] = {};
     uint8_t cdbLength = 0;
     bool twoCdbs = false;
-    opStatus answer = family.build(*command, cdb, cdbLength, extendedCdb, twoCdbs);
+    opStatus answer = STATUS_NOT_SUPPORTED;
+    // Asked before the builder, which leaves out a register without a place and still succeeds.
+    if (!loses_Register_Values(*command, family))
+    {
+        answer = family.build(*command, cdb, cdbLength, extendedCdb, twoCdbs);
+    }
     // A refused command skips the sending and goes straight to the bookkeeping below, where the
     // still-zero sense buffer replaces the sense bytes of an earlier command.
     if (answer == STATUS_SUCCESS)
@@ -393,12 +437,13 @@
     return answer;
 }
 
-constexpr familySend CYPRESS = {build_Cypress, true, eFamily::Cypress};
-constexpr familySend NEC = {build_NEC, true, eFamily::NEC};
-constexpr familySend PROLIFIC = {build_Prolific, true, eFamily::Prolific};
-constexpr familySend PSP = {build_PSP, true, eFamily::PSP};
+constexpr familySend CYPRESS = {build_Cypress, true, eFamily::Cypress, eFeaturePlaces::None};
+constexpr familySend NEC = {build_NEC, true, eFamily::NEC, eFeaturePlaces::Low};
+// featureExt travels in the extended-register CDB.
+constexpr familySend PROLIFIC = {build_Prolific, true, eFamily::Prolific, eFeaturePlaces::LowAndExt};
+constexpr familySend PSP = {build_PSP, true, eFamily::PSP, eFeaturePlaces::None};
 // The family value is a filler here: readsBack is false, so read_Back is not called for TI.
-constexpr familySend TI = {build_TI, false, eFamily::Cypress};
+constexpr familySend TI = {build_TI, false, eFamily::Cypress, eFeaturePlaces::None};
 } // namespace
 
 [[nodiscard]]
@@ -513,6 +558,7 @@
     cdb[8] = r.lbaMid;
     cdb[9] = r.lbaLo;
     cdb[11] = r.count;
+    // featureExt has no place in this CDB; send_Legacy refuses a 48-bit command that sets it.
     cdb[12] = r.feature;
     // A PIO data-in command with a multiple count of 4 gives 0x20 | 0x00 | 0x01 = 0x21, and byte
     // 14 then holds 4. A UDMA read without a multiple count gives 0x08 | 0x01 = 0x09.
@@ -615,6 +661,8 @@
         *cdbLength = PSP_CDB_LEN_28;
         return STATUS_SUCCESS;
     }
+    // Neither feature nor featureExt has a place in this form, unlike feature in the short one;
+    // send_Legacy refuses a command that sets either.
     cdb[3] = r.countExt;
     cdb[4] = r.lbaLoExt;
     cdb[5] = r.lbaMidExt;
